When a check in these reader tests fails, the message says too little to find the cause. Lists of samples and errors go through plain equality checks. The detail of a reported error is cut off before the comparison, and the temporary case file is gone once the test ends. Each of these tests should, on failure, show the input lines with their numbers, the samples read, the full error texts and the two inverter status texts. Where lists of samples, columns or errors are compared, the first differing entry should be named as readable text. What the tests accept must stay as strict as now.

These tests all have the same shape: they pass one or two files through the reader, then compare the returned samples and the sink's records with expected values. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of what explains the failure is thrown away or printed in a form that is hard to read.

The first loss is the error detail. The checks compare withoutDetail(...) with texts such as "Format error in file F, line 2", and that helper keeps only the part before the first ": ". This is right for the comparison, since the detail is not what these tests pin down. When an unexpected error turns up, however, the detail is the reader's own reason for refusing the line, and the failure message never contains it.

The second loss is the input. The case tests write their lines into a QTemporaryDir that is local to the loop body, so the file disappears with the iteration. A message that names line 2 of a path then points to a file that no longer exists. Some checks stream c.line or c.what, but the check in the heading test that no samples were read streams nothing at all, and c.what is only a title.

The third problem is how lists are printed. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString here and falls back to the bytes of its characters. The plant test already avoids this for its samples by calling sameLines, which names the first differing line and shows both texts through toStdString. The errors, the columns and the rest of a case's samples do not get that treatment, although the helper is already in use in this file.

I want one description of a whole reading, attached to every check that follows it. A function describeReading in the anonymous namespace takes the files, the samples and the sink, and returns a std::string. It holds each file's path with its lines numbered from 1, the number of samples and each sample, the number of errors and each error in full, and the texts of status panels 0 and 1. I leave panel 2 out, because the readers show the inverter's type and identification only in the first two.

I attach it with SCOPED_TRACE rather than streaming it into each assertion. Streaming would repeat the same call on every EXPECT line, and the next check somebody adds could easily lack it. A scoped trace covers all checks until the end of the scope, including the ASSERT_FALSE in the loose-split test. That assertion matters most here: if the first line yields no sample, the message today shows only c.line, which is the second line of the file. With the trace, the reported errors are there to explain why nothing was read.

The order of calls needs care. describeReading reads sink.errors, and takeErrors hands these errors to the test and leaves the sink without them. The trace therefore has to be built after the reading and before takeErrors, otherwise it would report no errors at all. In the zero-power test this also saves the errors that are taken and dropped without a look. I say this in the comment on the function, because the mistake would go unnoticed until a test fails.

For the lists I replace EXPECT_EQ with EXPECT_TRUE(sameLines(expected, actual)). This is not a weaker check: sameLines fails on any differing entry and on differing sizes, so it accepts exactly the lists that equality accepts. Its arguments are expected first and actual second, so the operands swap places. The existing c.line and c.what messages stay, since they tell quickly which case is meant.

Take the column of day energies in the zero-power test, expected as 0, 500, 750, 1000, 0, 10, 80. Suppose the reader gave 900 for the fourth value. The present check prints two whole lists and leaves the search to the developer. The new check says that the first difference is at line 4, with 1000 expected and 900 actual, and the trace lists the complete samples and the numbered lines of the fixture files. "Line" in that message means the entry in the list, not the line of the input file, but the expression that GoogleTest prints beside it contains column(rawData, 3), so the meaning is clear.

Now take a case in the loose-split test that expects a format error while the reader reports none. Today an empty list is compared with a list of one, and only c.line is added. The new message says that 1 line was expected and 0 were received, and gives the missing text with the path and ", line 2". The trace then shows "1: 17/05/2012 10:00:00;1,000;500", the case's own text as line 2, "errors reported: 0", and any sample that the second line gave. That last part is what tells an ignored line from one that was wrongly accepted.

Some limits remain. The trace is built on passing runs too, so each file is read a second time; the case files have only a few lines and the fixtures are probably small, so I accept that. suite::readTextLines throws when a file cannot be read, but the reader has just been given the same path, so a failure there would be a fault of the test anyway. RecordingSink also fails the test when it is destroyed with errors left in it, and by then the trace is gone, because it is declared later than the sink. In the heading test such an error still appears in the trace of any other check that fails.

Two small things go with this. The check on the number of plant fixture files gets the list of paths as its message, because a stray or missing file is best recognised by name. The function returns std::string, so I include the string header directly. No new test is needed: the expected values stay the same, and the gain shows only when a check fails. Breaking one expected value by hand in each test is the way to look at the messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -38,19 +40,44 @@
         .arg(QLatin1String(time), QLatin1String(power), QLatin1String(energy), QLatin1String(interval));
 }
 
+// What went into a reading and what came out, for the message of a failed check: the files' lines
+// with their numbers, the samples, the errors with the detail that withoutDetail cuts off, and the
+// texts of status panels 0 and 1. Build it before takeErrors, which leaves the sink without errors.
+std::string describeReading(const QStringList &files, const QStringList &rawData, const RecordingSink &sink)
+{
+    QString text;
+    for (const QString &path : files) {
+        text += QStringLiteral("\nfile ") + path;
+        const QStringList lines = suite::readTextLines(path);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), lines[i]);
+    }
+    text += QStringLiteral("\nsamples read: %1").arg(rawData.size());
+    for (const QString &line : rawData)
+        text += QStringLiteral("\n  ") + line;
+    text += QStringLiteral("\nerrors reported: %1").arg(sink.errors.size());
+    for (const QString &error : sink.errors)
+        text += QStringLiteral("\n  ") + error;
+    for (int panel = 0; panel < 2; ++panel)
+        text += QStringLiteral("\nstatus panel %1: \"%2\"").arg(QString::number(panel), sink.status[panel]);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SunnyBoyReader, ReadsPlantExport)
 {
     const QStringList files = fixtureFiles(QStringLiteral("sunnyboy/plant"));
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << files.join(u'\n').toStdString();
     RecordingSink sink;
     const QStringList rawData = readSunnyBoy(files, sink);
+    SCOPED_TRACE(describeReading(files, rawData, sink));
     // The counter's value at a date's first line (1000, then 2000 at a
     // line dropped for zero power) is that day's zero.
     EXPECT_TRUE(sameLines(expectedLines(QStringLiteral("sunnyboy/expected-plant.txt")), rawData));
-    EXPECT_EQ(withoutDetail(sink.takeErrors()),
-              QStringList{QStringLiteral("Format error in file ") + files[1] + QStringLiteral(", line 8")});
+    EXPECT_TRUE(
+        sameLines(QStringList{QStringLiteral("Format error in file ") + files[1] + QStringLiteral(", line 8")},
+                  withoutDetail(sink.takeErrors())));
     EXPECT_EQ(sink.status[0], QStringLiteral("Sunny Boy 3800"));
     EXPECT_EQ(sink.status[1], QStringLiteral("2000123456"));
     EXPECT_EQ(sink.progressPositions, QList<int>({0, 1}));
@@ -59,13 +86,16 @@
 TEST(SunnyBoyReader, ZeroPowerLinesWithNoReduction)
 {
     RecordingSink sink;
-    const QStringList rawData = readSunnyBoy(fixtureFiles(QStringLiteral("sunnyboy/plant")), sink, true);
+    const QStringList files = fixtureFiles(QStringLiteral("sunnyboy/plant"));
+    const QStringList rawData = readSunnyBoy(files, sink, true);
+    SCOPED_TRACE(describeReading(files, rawData, sink));
     sink.takeErrors();
     // The 0 W lines at 10:10 and 06:00 show up only in this mode. 06:00 opens the second day, so
     // its own E_DAY is 0 and the later figures count from it.
-    EXPECT_EQ(column(rawData, 1), QStringList({"10:00", "10:05", "10:10", "10:15", "06:00", "06:05", "06:15"}));
-    EXPECT_EQ(column(rawData, 2), QStringList({"500", "600", "0", "400", "0", "120", "250"}));
-    EXPECT_EQ(column(rawData, 3), QStringList({"0", "500", "750", "1000", "0", "10", "80"}));
+    EXPECT_TRUE(sameLines(QStringList({"10:00", "10:05", "10:10", "10:15", "06:00", "06:05", "06:15"}),
+                          column(rawData, 1)));
+    EXPECT_TRUE(sameLines(QStringList({"500", "600", "0", "400", "0", "120", "250"}), column(rawData, 2)));
+    EXPECT_TRUE(sameLines(QStringList({"0", "500", "750", "1000", "0", "10", "80"}), column(rawData, 3)));
 }
 
 TEST(SunnyBoyReader, SplitsLinesLoosely)
@@ -105,20 +135,23 @@
                           {QStringLiteral("17/05/2012 10:00:00;1,000;500"), QString::fromLatin1(c.line)});
         RecordingSink sink;
         const QStringList rawData = readSunnyBoy({path}, sink);
+        SCOPED_TRACE(describeReading({path}, rawData, sink));
         const QStringList errors = sink.takeErrors();
         // first() needs a list that is not empty, so the test has to stop here if nothing was
         // read.
         ASSERT_FALSE(rawData.isEmpty()) << c.line;
         EXPECT_EQ(rawData.first(), sample("10:00", "500", "0")) << c.line;
         if (c.expected == QStringLiteral("error")) {
-            EXPECT_EQ(withoutDetail(errors),
-                      QStringList{QStringLiteral("Format error in file ") + path + QStringLiteral(", line 2")})
+            EXPECT_TRUE(
+                sameLines(QStringList{QStringLiteral("Format error in file ") + path + QStringLiteral(", line 2")},
+                          withoutDetail(errors)))
                 << c.line;
             EXPECT_EQ(rawData.size(), 1) << c.line;
         } else {
             EXPECT_TRUE(errors.isEmpty()) << c.line;
             // mid(1) leaves what the second line gave, which is an empty list for an ignored line.
-            EXPECT_EQ(rawData.mid(1), c.expected.isEmpty() ? QStringList{} : QStringList{c.expected}) << c.line;
+            EXPECT_TRUE(sameLines(c.expected.isEmpty() ? QStringList{} : QStringList{c.expected}, rawData.mid(1)))
+                << c.line;
         }
     }
 }
@@ -142,7 +175,9 @@
         QTemporaryDir dir;
         const QString path = writeCaseFile(dir, QStringLiteral("sb.csv"), c.lines);
         RecordingSink sink;
-        EXPECT_TRUE(readSunnyBoy({path}, sink).isEmpty());
+        const QStringList rawData = readSunnyBoy({path}, sink);
+        SCOPED_TRACE(describeReading({path}, rawData, sink));
+        EXPECT_TRUE(rawData.isEmpty());
         EXPECT_EQ(sink.status[0], QString::fromLatin1(c.name)) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(sink.status[1], QString::fromLatin1(c.serial)) << c.lines.join(u'|').toStdString();
     }
@@ -180,10 +215,12 @@
         QTemporaryDir dir;
         const QString path = writeCaseFile(dir, QStringLiteral("sb.csv"), c.lines);
         RecordingSink sink;
-        EXPECT_EQ(column(readSunnyBoy({path}, sink), 3), c.energy) << c.what;
+        const QStringList rawData = readSunnyBoy({path}, sink);
+        SCOPED_TRACE(describeReading({path}, rawData, sink));
+        EXPECT_TRUE(sameLines(c.energy, column(rawData, 3))) << c.what;
         QStringList errors;
         for (int line : c.errorLines)
             errors << QStringLiteral("Format error in file %1, line %2").arg(path).arg(line);
-        EXPECT_EQ(withoutDetail(sink.takeErrors()), errors) << c.what;
-    }
-}
+        EXPECT_TRUE(sameLines(errors, withoutDetail(sink.takeErrors()))) << c.what;
+    }
+}
